`timeParameterize` makes a trajectory far too slow when the joints have different velocity limits. The initial segment durations divide the whole joint-space distance by the lowest velocity limit, so a slow joint holds back fast joints even when it stands still. Initial durations should reflect how far each joint travels relative to its own limit. Paths with equal velocity limits should keep their present timing, apart from rounding.

The initial duration of a segment is `stateDistance(points[i], points[i + 1]) / v_min`, where `v_min` is the smallest entry of `limits.velocity`. The distance mixes the travel of all joints, and the division then treats all of it as if the slowest joint had made it. That is safe for velocity but far too cautious when the limits differ. The estimate matters beyond the first round, because the later rounds probably only lengthen segments that exceed a limit and never shorten one that starts too long. An overestimate here therefore ends up in the returned times.

Take the path {0, 0}, {0, 1}, {0, 3} with velocity limits {0.1, 2.0}. Joint 0 never moves, yet `v_min` is 0.1, so the two segments start at 10 s and 20 s. Joint 1 then averages 0.1 on both, a twentieth of what it may do. If each joint's travel is divided by its own limit, the segments start at 0.5 s and 1 s, and joint 1 averages exactly 2.0. The rest-to-rest spline has to peak above that average, so the stretching should still lengthen these segments, but it now starts from a sensible scale.

I want to keep the Euclidean form and only change the units: divide each joint's difference by its limit, giving seconds, and take the norm of those. Using the largest single quotient would be tighter, but it would also change the timing of diagonal steps when all limits are equal. With limits {1, 1} and a step of {3, 4}, the present estimate is 5 s and the norm also gives 5 s, whereas the largest quotient would give 4 s. The norm is never below any one quotient, so no joint's average speed over the initial duration exceeds its limit, apart from rounding. Accumulating with `std::hypot` also avoids overflow from squaring a large quotient when a limit is tiny.

The edge cases carry over. Equal states give an estimate of zero, and the `kMinDuration` floor still keeps the times strictly increasing. Without joints the sum is empty, so every segment still gets the floor. An infinite velocity limit contributes zero for finite positions, which is right for a joint without a speed bound. `v_min` has no purpose left, and with it goes the need for `<limits>`. Starting faster means the stretching has more to do on paths that used to begin well inside the limits, so the acceleration limits will more often decide the final times.

A test should time the example path with generous acceleration limits and check that the total is well below 30 s while the peaks from `splineExtremaOf` stay within the limits. A second case should raise only the velocity limit of the joint that stands still and expect the same times. A diagonal path with equal limits should pin the timing that callers get today, within a small tolerance.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
-#include <limits>
 #include <stdexcept>
 
 #include "common/console.h"
@@ -46,6 +45,19 @@
   return columns;
 }
 
+// Seconds to start with for the step from `a` to `b`: the Euclidean norm of the times the joints
+// would need at their own velocity limits. No joint averages more than its limit over that time,
+// and a joint that stands still adds nothing, however slow it is. With equal limits this is the
+// distance divided by the limit.
+double estimateDuration(const std::vector<double>& a, const std::vector<double>& b,
+                        const std::vector<double>& velocity_limits) {
+  double seconds = 0.0;
+  for (std::size_t j = 0; j < velocity_limits.size(); ++j) {
+    seconds = std::hypot(seconds, (b[j] - a[j]) / velocity_limits[j]);
+  }
+  return seconds;
+}
+
 // `times` must already hold one entry more than `durations`: durations 1, 2 give times 0, 1, 3.
 void sumTimes(const std::vector<double>& durations, std::vector<double>& times) {
   times[0] = 0.0;
@@ -85,14 +97,14 @@
   const std::size_t n = points.size();
   const Columns columns = jointColumns(points, dof);
 
+  // Each joint counts against its own limit, so a slow joint does not hold back the others.
   // Without joints every segment gets the floor duration.
-  double v_min = std::numeric_limits<double>::infinity();
-  for (double v : limits.velocity) v_min = std::min(v_min, v);
   std::vector<double> durations(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // The floor keeps times strictly increasing even between equal states; a zero duration would
     // divide by zero in the fit.
-    durations[i] = std::max(stateDistance(points[i], points[i + 1]) / v_min, kMinDuration);
+    durations[i] =
+        std::max(estimateDuration(points[i], points[i + 1], limits.velocity), kMinDuration);
   }
   std::vector<double> times(n);
   sumTimes(durations, times);
